A new layout can start incomplete without a word. If the page refuses the paper, direction and margin of a new single frame, that refusal is ignored, so the frame may sit on the page of the layout before it. A roll length from the localization file that the page refuses has the same effect. A new camera set takes any direction it is handed, and it stays without its photo frame when adding that frame fails. New layouts should fall back on the nearest workable page, direction or plain frame picture. Layouts whose values are accepted today must come out unchanged.

The common weakness in these places is that a step which can say no is called and its answer is dropped. The constructor calls SetPaper with the stored defaults and goes straight on to SetActiveDocument. NewSingleFrame calls SetPaper with its three arguments and goes straight on to RefreshViews. SetPaper returns what SetupPaper answers, so the information is there, but neither caller uses it.

What a refusal leaves behind follows from the comment inside SetPaper: the page refuses a roll length of 0 and would keep the previous layout's length. I infer that a refused setup leaves the earlier page as a whole, although that still has to be checked in the layout manager. If so, a single frame started after a camera set could stand on the camera page while the document says it is not a camera set. In the constructor there is no earlier layout, so the page would simply never be set up.

GetSingleFrameDefaults already tries to prevent this, and its comment says that a page must always be set. It runs the stored paper, direction and margin through the setters of a probe CZUFEditorApp. Each setter looks at one value only, so three values that are fine separately can still form a combination the page does not offer. The document's loaders have a message for a paper and margin the editor does not offer, so such combinations probably exist.

I therefore want the page itself to decide, because only SetupPaper knows what it accepts. SetSingleFramePage tries the wanted page first and returns at once when SetPaper takes it. Otherwise it walks through a short list: the same paper and direction with margin 0, the stored defaults, the defaults' paper with margin 0, and finally A4 portrait without margin. The order keeps as much of the request as possible, since losing a margin is a smaller surprise than getting another paper.

GetFallbackPages leaves out the page that was just refused and any repetition. Suppose NewSingleFrame receives paper 5, direction 1, margin 4, the stored defaults are 3, 0, 0, and the page refuses that margin on that paper. Today SetPaper answers FALSE, and the view is refreshed on whatever page was there. With the fallback, 5, 1, 0 is tried next, then 3, 0, 0. The last two candidates equal the defaults and are not tried again.

One alternative is to let NewSingleFrame return FALSE on a refusal. By then BeginNewLayout has already run, so the old layout is gone and the caller would hold a failure with nothing to go back to. The function is also declared to answer TRUE, and the paper dialog calls it without looking at the result. A message box is another option, but the same function serves the default layout, where a bad stored combination would then raise the box at every new default frame. A quiet fallback suits both uses better.

The roll length needs its own treatment inside SetPaper. When the length passed in is 0, the present code takes the localization file's value for a roll paper if it lies between 1 and 0xFFFF, and 500 otherwise. The range check only ensures that the value fits a USHORT, not that the page can use it. With a localized length of 60000 for paper 6, SetupPaper is called once with 60000, and a refusal is final.

I move the lookup into GetLocalizedRollPaperLength with the same conditions and let SetPaper make a second attempt. In the same example 60000 is tried first, and if the page refuses it, the setup runs with kDefaultRollPaperLength, which is 500. If the lookup already gives 500, there is only one call. A length other than 0 supplied by the caller goes to SetupPaper exactly as before, because a length read from a frame file must not be replaced silently.

This second attempt belongs in SetPaper rather than in the list of fallback pages. There it also helps other callers that pass 0, and it keeps the wanted margin while only the length gives way. If the refusal has another cause, such as the margin, the attempt with 500 is refused as well and the list of pages takes over. The cost is one extra call on a path that has already failed.

For camera sets, NewDSCFrame hands its direction to SetupDSCPaper unchecked. NewDefaultFrame gets that direction from the settings, which are loaded as stored without the setters' checks, so a damaged value can arrive here. GetCameraDirection asks a probe's setter, which takes 0 and 1. A direction of 7 with a stored default of 0 becomes 0. If the stored value is 7 as well, the probe refuses both and returns its own default, which is 1. Directions 0 and 1 pass through untouched.

I do not build a similar list of attempts around SetupDSCPaper. A camera set has a fixed page in two orientations, so once the direction is valid there is nothing else to choose. Checking the value beforehand is enough, and placing the check in NewDSCFrame covers its other callers along with the default layout.

The photo frame is the remaining gap. AddDefaultInsertFrame can answer FALSE, and NewDSCFrame ignores that. A likely cause is the template's own picture, whose working copy has to be copied for each new frame and may find no room. AddCameraPhotoFrame therefore checks whether the template holds a picture, calls ClearFrameTemplatePicture, and tries once more with the sample picture. The price is that later frames in this run also go without the user's picture, but the setting stays, so a later start can load it again. Without a picture in the template there is no second try.

The tool switch at the end of NewDSCFrame depends on the same answer. Its comment gives the reason: the set has its one photo frame, and the frame tool would make another. That reason fails when the frame could not be added, yet today the tool is still changed to kToolBackground. I make the switch conditional on hasPhotoFrame, so a user left without a frame keeps the frame tool if it was selected. When the frame is there, the behaviour is what it is now.

Tests should pin down both sides. A recording subclass whose SetPaper accepts everything should see exactly one call from NewSingleFrame, with the original arguments. One that refuses the first call should see the same paper and direction with margin 0 next, and no page twice. For camera sets, direction 7 should give the same page as the stored direction. An AddDefaultInsertFrame that fails once with a template picture set should be called twice and leave the template without that picture. If it fails both times, the frame tool should stay selected.

@@ -1,6 +1,7 @@
 #include "app/ZUFEditorDoc.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ImageProcessing/Image.h"
 #include "Script/LocalizeScript.h"
@@ -38,31 +39,105 @@
   return text;
 }
 
-// The stored single-frame defaults, or A4 portrait without margin when the setters would refuse
-// any of them: a page must always be set, and only to a paper a frame file can name.
-struct SingleFrameDefaults {
+// The page of a new single frame; as it stands, A4 portrait without margin.
+struct SingleFramePage {
   int paperSize = 3;
   int direction = 0;
   int paperMargin = 0;
 };
 
-SingleFrameDefaults GetSingleFrameDefaults() {
+bool SamePage(const SingleFramePage& a, const SingleFramePage& b) {
+  return a.paperSize == b.paperSize && a.direction == b.direction &&
+         a.paperMargin == b.paperMargin;
+}
+
+// The stored single-frame defaults, or A4 portrait without margin when the setters would refuse
+// any of them: only a paper a frame file can name may be set. The setters look at one value at
+// a time; the page may still refuse the three together, which SetSingleFramePage sees to.
+SingleFramePage GetSingleFrameDefaults() {
   const CZUFEditorApp& settings = Settings();
-  SingleFrameDefaults stored{settings.GetSingleZUFDefaultPaperSize(),
-                             settings.GetSingleZUFDefaultPaperDirection(),
-                             settings.GetSingleZUFDefaultPaperMargin()};
+  SingleFramePage stored{settings.GetSingleZUFDefaultPaperSize(),
+                         settings.GetSingleZUFDefaultPaperDirection(),
+                         settings.GetSingleZUFDefaultPaperMargin()};
   CZUFEditorApp probe;
   if (probe.SetSingleZUFDefaultPaperSize(stored.paperSize) &&
       probe.SetSingleZUFDefaultPaperDirection(stored.direction) &&
       probe.SetSingleZUFDefaultPaperMargin(stored.paperMargin)) {
     return stored;
   }
-  return SingleFrameDefaults{};
+  return SingleFramePage{};
 }
 
 bool HasPictureExtension(const std::string& name) {
   const std::string ext = GetFileExtension(name);
   return MbsEqualNoCase(ext, ".bmp") || MbsEqualNoCase(ext, ".jpg") || MbsEqualNoCase(ext, ".jpeg");
+}
+
+// The pages to try when the page refused the one asked for, best first: the same paper without
+// margin, the stored defaults, their paper without margin, A4 portrait without margin. The
+// refused page is not among them, and none is listed twice.
+std::vector<SingleFramePage> GetFallbackPages(const SingleFramePage& refused) {
+  const SingleFramePage defaults = GetSingleFrameDefaults();
+  const SingleFramePage candidates[] = {
+      {refused.paperSize, refused.direction, 0},
+      defaults,
+      {defaults.paperSize, defaults.direction, 0},
+      SingleFramePage{},
+  };
+  std::vector<SingleFramePage> pages;
+  for (const SingleFramePage& page : candidates) {
+    if (SamePage(page, refused)) continue;
+    const bool listed =
+        std::any_of(pages.begin(), pages.end(),
+                    [&page](const SingleFramePage& other) { return SamePage(other, page); });
+    if (!listed) pages.push_back(page);
+  }
+  return pages;
+}
+
+BOOL TrySingleFramePage(CZUFEditorDoc* doc, const SingleFramePage& page) {
+  return doc->SetPaper(page.paperSize, page.direction, page.paperMargin, 0, FALSE);
+}
+
+// Sets the wanted page or, when it is refused, the first fallback that is taken: a new single
+// frame must not stand on the page of the layout before it.
+void SetSingleFramePage(CZUFEditorDoc* doc, const SingleFramePage& wanted) {
+  if (TrySingleFramePage(doc, wanted)) return;
+  for (const SingleFramePage& page : GetFallbackPages(wanted)) {
+    if (TrySingleFramePage(doc, page)) return;
+  }
+}
+
+// The localization file's default length of a roll paper; 500 for any other paper and for a
+// roll paper the file gives no usable length.
+USHORT GetLocalizedRollPaperLength(int paperSize) {
+  if (paperSize < CZUFEditorDoc::kFirstRollPaper || paperSize > CZUFEditorDoc::kLastRollPaper)
+    return CZUFEditorDoc::kDefaultRollPaperLength;
+  int length = 0;
+  CLocalizeScript localize;
+  if (!localize.GetDefaultRollPaperLength(paperSize, &length) || length <= 0 || length > 0xFFFF)
+    return CZUFEditorDoc::kDefaultRollPaperLength;
+  return static_cast<USHORT>(length);
+}
+
+// direction when a camera set can have it, else the stored default. The settings are read
+// without the setters' checks: a stored direction that is refused too leaves the probe at the
+// setting's own default.
+int GetCameraDirection(int direction) {
+  CZUFEditorApp probe;
+  if (probe.SetDSCZUFDefaultPaperDirection(direction)) return direction;
+  probe.SetDSCZUFDefaultPaperDirection(Settings().GetDSCZUFDefaultPaperDirection());
+  return probe.GetDSCZUFDefaultPaperDirection();
+}
+
+// Adds the photo frame of a new camera set. When that fails with a picture in the template
+// (there may be no room to copy it), the frame is tried once more with the sample picture; the
+// setting stays for a later run. FALSE when the set has no photo frame.
+BOOL AddCameraPhotoFrame(CZUFEditorDoc* doc) {
+  if (doc->AddDefaultInsertFrame()) return TRUE;
+  if (doc->GetFrameTemplate()->GetImagePath().empty()) return FALSE;
+  doc->ClearFrameTemplatePicture();
+  return doc->AddDefaultInsertFrame();
 }
 
 }  // namespace
@@ -88,8 +163,7 @@
   }
 
   m_nPrintAreaMode = kPrintAreaCommon;
-  const SingleFrameDefaults defaults = GetSingleFrameDefaults();
-  SetPaper(defaults.paperSize, defaults.direction, defaults.paperMargin, 0, FALSE);
+  SetSingleFramePage(this, GetSingleFrameDefaults());
   SetActiveDocument(this);
 }
 
@@ -197,15 +271,14 @@
 BOOL CZUFEditorDoc::SetPaper(int paperSize, int direction, int paperMargin, USHORT rollPaperLength,
                              BOOL notify) {
   if (rollPaperLength == 0) {
+    // The page refuses 0 and would keep the previous layout's length. A localized length it
+    // refuses as well counts as none: the paper is then set up with 500.
+    const USHORT localized = GetLocalizedRollPaperLength(paperSize);
+    if (localized != kDefaultRollPaperLength &&
+        m_pLayoutManager->SetupPaper(paperSize, direction, paperMargin, localized, notify)) {
+      return TRUE;
+    }
     rollPaperLength = kDefaultRollPaperLength;
-    if (paperSize >= kFirstRollPaper && paperSize <= kLastRollPaper) {
-      // A roll paper the localization file gives no length keeps 500: the page refuses 0 and
-      // would keep the previous layout's length.
-      int length = 0;
-      CLocalizeScript localize;
-      if (localize.GetDefaultRollPaperLength(paperSize, &length) && length > 0 && length <= 0xFFFF)
-        rollPaperLength = static_cast<USHORT>(length);
-    }
   }
   return m_pLayoutManager->SetupPaper(paperSize, direction, paperMargin, rollPaperLength, notify);
 }
@@ -229,7 +302,7 @@
 
 BOOL CZUFEditorDoc::NewSingleFrame(int paperSize, int direction, int paperMargin) {
   BeginNewLayout(FALSE);
-  SetPaper(paperSize, direction, paperMargin, 0, FALSE);
+  SetSingleFramePage(this, SingleFramePage{paperSize, direction, paperMargin});
   RefreshViews(TRUE);
   SetModifiedFlag(FALSE);
   MainFrameLink* frame = GetMainFrameLink();
@@ -239,14 +312,15 @@
 
 BOOL CZUFEditorDoc::NewDSCFrame(int direction) {
   BeginNewLayout(TRUE);
-  m_pLayoutManager->SetupDSCPaper(direction, FALSE);
-  AddDefaultInsertFrame();
+  m_pLayoutManager->SetupDSCPaper(GetCameraDirection(direction), FALSE);
+  const BOOL hasPhotoFrame = AddCameraPhotoFrame(this);
   RefreshViews(TRUE);
   SetModifiedFlag(FALSE);
   MainFrameLink* frame = GetMainFrameLink();
   if (frame && Settings().GetShowChangeModeWindow()) frame->ShowChangeModeBar(TRUE, FALSE);
-  // A camera set has its one photo frame; the frame tool would make another.
-  if (m_pLayoutManager->m_nTool == CLayoutManager::kToolFrame) {
+  // A camera set has its one photo frame; the frame tool would make another. A set that could
+  // not get its frame keeps the tool.
+  if (hasPhotoFrame && m_pLayoutManager->m_nTool == CLayoutManager::kToolFrame) {
     if (frame) frame->SetToolBoxTool(CLayoutManager::kToolBackground);
     else m_pLayoutManager->m_nTool = CLayoutManager::kToolBackground;
   }
@@ -259,7 +333,7 @@
     NewDSCFrame(settings.GetDSCZUFDefaultPaperDirection());
     return;
   }
-  const SingleFrameDefaults defaults = GetSingleFrameDefaults();
+  const SingleFramePage defaults = GetSingleFrameDefaults();
   NewSingleFrame(defaults.paperSize, defaults.direction, defaults.paperMargin);
 }
 
